When inserting a QR card fails, the message can hide the real cause. If the JPEG encoder refuses the card, its reason is lost. If the written file turns out to be cut short, the error code shown belongs to some earlier, unrelated call. In both cases the message should say what went wrong, so that the photographer can act on it. Failed inserts must still leave no card file behind.

Two failures on the way to an inserted card lose their cause. JpegBytes turns a failed save into a std::runtime_error with the fixed text "JPEG encoding failed", so whatever Qt knows about the refusal is dropped on the spot. The exception then goes to the general handler of AppendNewQRImage, which probably treats anything thrown as a likely memory shortage. That would send the photographer after the wrong problem. The second failure is in the check of the written file. One condition covers both a failing stat and a size below 128 bytes, and both branches read errno. When stat succeeds and the file is merely too small, errno has not been set by that call, so failed(err) gets whatever an earlier call left there.

For the encoder, I make JpegBytes return a Result<QByteArray>, because a refused encoding is an expected outcome of that step, and its caller already handles the outcome of WriteCardFile in the same way. QImage::save only gives a bool, so I use QImageWriter on the same buffer with the same "JPG" format and take its errorString. Putting a longer text into the exception would not be enough, since the handler would still have to tell this case apart from a real allocation failure. The caller also logs the reason, because a failure that no longer throws would otherwise bypass any logging in the handler. The log line leaves out the file name, which contains the card's code.

For the short file, I split the condition. A failing stat keeps its errno, saved before unlink can change it. A short file gets its own text with the size found and the size of the encoded JPEG. Substituting a fixed code such as EIO would be a smaller change, but it would claim a system error that nobody reported, while the two sizes show directly that the file is incomplete. The 128-byte limit stays, and both branches still unlink the file before returning.

Suppose the code is 0815 and Qt has no JPEG writer available. Today JpegBytes throws "JPEG encoding failed" and nothing more. With the change, the message ends in "(JPEG encoding failed: Unsupported image format, 0815.jpg)". Now suppose the encoded card has 9000 bytes, the file on disk has 0, and errno still holds 17 from an earlier attempt on a taken name. Today the call is failed(17), which reports "file exists" for a file that was just created. With the change, the message ends in "(file cut short: 0 of 9000 bytes, 0815(1).jpg)".

When QImageWriter has no specific reason, its text is a general one, but the message still names encoding as the step that failed. Encoding fails before writtenPath is set, so there is no file to remove in that case. A test should pin down that a short file yields the two sizes and no error code, that a failing stat still reports its own errno, and that the folder holds no new card after either one. Both cases probably need a seam around the file system, so checking them by reading the code may have to do at first.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QThread>
@@ -491,11 +492,13 @@
   return card;
 }
 
-QByteArray JpegBytes(const QImage& card) {
+// The card as a JPEG file's bytes; on failure the encoder's reason.
+Result<QByteArray> JpegBytes(const QImage& card) {
   QByteArray jpeg;
   QBuffer buf(&jpeg);
   buf.open(QIODevice::WriteOnly);
-  if (!card.save(&buf, "JPG")) throw std::runtime_error("JPEG encoding failed");
+  QImageWriter writer(&buf, "JPG");
+  if (!writer.write(card)) return Failing(QStringLiteral("JPEG encoding failed: ") + writer.errorString());
   return jpeg;
 }
 
@@ -554,9 +557,14 @@
       return Failing(ThumbnailCreatorWords::ERR_CREATE_QR_IMAGE() + DEOL() + QStringLiteral(" (") +
                      mIProc->ErrorMsg() + QStringLiteral(", ") + name + QStringLiteral(")"));
     const QImage card = CardPicture(qr);
-    const QByteArray jpeg = JpegBytes(card);
-
-    const Result<QByteArray, WriteFailure> written = WriteCardFile(code, before, jpeg);
+    const Result<QByteArray> jpeg = JpegBytes(card);
+    if (!jpeg) {
+      Log(QStringLiteral("Writing an inserted card failed: ") + jpeg.error());
+      return Failing(cantCreate + QStringLiteral(" (") + jpeg.error() + QStringLiteral(", ") + name +
+                     QStringLiteral(")"));
+    }
+
+    const Result<QByteArray, WriteFailure> written = WriteCardFile(code, before, *jpeg);
     if (!written) {
       name = FileNames::Display(written.error().fileName);
       return failed(written.error().err);
@@ -565,12 +573,19 @@
     name = FileNames::Display(fileName);
     writtenPath = FileNames::Join(mInputFolderItem, fileName);
 
-    // A file cut short (a full disk that still gave the name) is no card.
     struct stat st {};
-    if (::stat(writtenPath.constData(), &st) != 0 || st.st_size < 128) {
+    if (::stat(writtenPath.constData(), &st) != 0) {
       const int err = errno;
       ::unlink(writtenPath.constData());
       return failed(err);
+    }
+    // A file cut short (a full disk that still gave the name) is no card. No
+    // call failed, so errno says nothing here: the sizes tell what happened.
+    if (st.st_size < 128) {
+      ::unlink(writtenPath.constData());
+      return Failing(cantCreate + QStringLiteral(" (file cut short: ") + QString::number(qint64(st.st_size)) +
+                     QStringLiteral(" of ") + QString::number(qint64(jpeg->size())) + QStringLiteral(" bytes, ") +
+                     name + QStringLiteral(")"));
     }
 
     const QImage thumb = mIProc->Fit2Pic(card, ThumbBound());
